When PreTranslateMessage alters an input message, the change is only partly honoured. A key-down whose virtual key is replaced still goes out with the original key. A mouse message with altered flags or position is delivered unaltered, and one turned into another message still gives the widget's default handling the original button. Key releases never reach PreTranslateMessage.

An altered key or mouse message should arrive as altered, both at the window's handler and, as far as its key, character, flags and position are concerned, in the widget's default handling. Key releases should be offered to PreTranslateMessage too. CWnd promises this, and key remapping depends on it.

CWnd documents that input first passes PreTranslateMessage of the window it is aimed at and of its parents, that returning true swallows the message, and that a changed message is delivered as changed. The host honours this for a character whose wParam is rewritten and for a mouse message whose number is rewritten. For the other fields it hands a MSG to the owners and then ignores what they wrote into it.

The key-down shows the problem most clearly. After `PreTranslate(&down)` the code takes `down.message`, but it passes the original `vk` and `keyData` to `RouteDeferred`. The character comes from `event->text()`, and `delivered` starts as the original event. An override that sets `msg->wParam` and returns false, which is a common way to remap a key, therefore changes nothing that the handler or the widget sees.

Take Return rewritten to Tab. Today the handler still gets `VK_RETURN`, which is 13. If the event's text is a carriage return, `WM_CHAR` carries 13 as well, and the widget receives a Return press. With the new code the handler gets `VK_TAB`, which is 9, then `WM_CHAR` with 9. If both handlers ask for the default, the widget receives a `Qt::Key_Tab` press whose text is a tab character.

Passing `down.wParam` to the handler alone would be the smallest fix, but it would leave the two halves of the key press in disagreement. The handler would see Tab while the widget acted on Return, because the widget reads only the Qt event. So a replaced key needs a replacement `QKeyEvent`, just as a replaced character already gets one. I build it before the text is read, so the character follows from the new key, as it would if TranslateMessage ran on the altered message.

That needs a way from a virtual key back to a Qt key. The platform's key header offers `VirtualKeyFromQt` and `QtKeyFromChar`, but no inverse for virtual keys. `QtKeyFromChar` is no substitute, because the arrow keys and the function keys have no character. I therefore keep a small table beside the other input helpers, with the character each key types. Letters, digits and the function keys are handled by arithmetic, since their codes run in sequence on both sides.

The text of a replaced letter follows the modifiers: lower case as it stands, upper case with Shift, and the control character with Control. A replaced digit types itself, or nothing while Control is held. I do not try to guess what Shift plus a digit gives, because that depends on the keyboard layout, and Caps Lock is not considered either. An override that needs a particular character can still rewrite the `WM_CHAR` that follows, and that path stays in place.

A code that the table does not know, such as a key rewritten to 0, gives `Qt::Key_unknown` and no text. The handler still gets the altered key-down, there is no `WM_CHAR`, and the widget has nothing to act on. Falling back to the original key would bring back the very behaviour I want to remove, because the owner has said that this is no longer that key.

The lParam needs the same care. The key-down now goes out with `down.lParam`, the character message starts from that value, and `charData` then picks up whatever the pre-translation of the character leaves in it. The special case for Alt with `VK_F4` or `VK_SPACE` compares the altered key as well. Alt+F4 rewritten to another key therefore no longer runs the close default, while another key rewritten to `VK_F4` under Alt does.

In `HandleMouse` the test looks only at `msg.message == message`. If that holds, the original `flags` and `where` are routed, so altered flags or an altered position are dropped. Suppose the event is at (3.4, 10.25), which is packed as x = 3 and y = 10, and an override sets the position to (3, 0). Today the handler still sees (3, 10). With the new code it sees (3, 0), and the widget's event is at (3.4, 0.25).

I shift the event's positions by the difference between the two packed positions instead of assigning the new one. This moves the local and global positions together and keeps fractions of a pixel. When only the flags change, the difference is zero and the positions stay exactly as they were. A position altered without a new message number now takes the path that a changed message already takes, with a substitute event given to `Route`.

The substitute event also needs the right button and state. Today a right press rewritten to `WM_LBUTTONDOWN` gives the widget a press event that still carries the right button, so a widget that reacts to left presses would ignore it. `MessageButton` now derives the button from the message. The held buttons, Shift and Control come from `msg.wParam`, and anything those flags cannot express, such as Alt or extra buttons, stays as the event had it. An override that swaps buttons must therefore also set the matching `MK_` bit if it wants the held buttons to agree.

One detail would be easy to get wrong. `MouseEventType` turns `WM_RBUTTONDOWN` into a press, but a right double-click also arrives as `WM_RBUTTONDOWN`. If only its position is altered, choosing the type from the message would turn the double-click into a press. So the type comes from the message only when the message number differs, and otherwise the event keeps its own.

The release case routes straight to the handler without calling `PreTranslate`. This matters more once a press can be remapped. With Return mapped to Space on a button, the press arrives as Space, and if the release still came as Return, the button would probably stay down. Releases now go through the same steps with the same replacement function, and the guard is checked in case an owner destroys the widget. The lParam still starts as 1. Existing overrides will begin to see `WM_KEYUP` and `WM_SYSKEYUP`, so it still has to be checked that none of them assumes that every message is a press.

Tests should use an override that rewrites Return to Tab and check the values 9 and 9 in the two handlers as well as the key of the event the widget gets. They should also cover a key rewritten to 0, a mouse position change, a right press turned into a left press, a right double-click with only its position altered, and a release that is swallowed and one that is remapped. Messages that no override touches should go out with the same values and the original event as before.

@@ -82,6 +82,61 @@
     default:
         return QEvent::MouseMove;
     }
+}
+
+// The button that a mouse message reports on; a move has none.
+Qt::MouseButton MessageButton(UINT message) {
+    if (MouseEventType(message) == QEvent::MouseMove)
+        return Qt::NoButton;
+    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+    return right ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Virtual keys besides the letters, digits and function keys, each with its Qt key and the
+// character it types (0 for none).
+constexpr struct {
+    UINT vk;
+    int qtKey;
+    char16_t character;
+} kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, u'\b'}, {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_RETURN, Qt::Key_Return, u'\r'},  {VK_ESCAPE, Qt::Key_Escape, u'\x1B'},
+    {VK_SPACE, Qt::Key_Space, u' '},     {VK_SHIFT, Qt::Key_Shift, 0},
+    {VK_CONTROL, Qt::Key_Control, 0},    {VK_MENU, Qt::Key_Alt, 0},
+    {VK_PRIOR, Qt::Key_PageUp, 0},       {VK_NEXT, Qt::Key_PageDown, 0},
+    {VK_END, Qt::Key_End, 0},            {VK_HOME, Qt::Key_Home, 0},
+    {VK_LEFT, Qt::Key_Left, 0},          {VK_UP, Qt::Key_Up, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},        {VK_DOWN, Qt::Key_Down, 0},
+    {VK_INSERT, Qt::Key_Insert, 0},      {VK_DELETE, Qt::Key_Delete, 0},
+};
+
+// The key event for a virtual key that the pre-translation put in place of the original's. A code
+// without a Qt key gives Key_unknown and no text, so the widget has nothing to act on.
+std::unique_ptr<QKeyEvent> KeyEventFor(const QKeyEvent* original, UINT vk) {
+    const bool shift = original->modifiers() & Qt::ShiftModifier;
+    const bool control = original->modifiers() & Qt::ControlModifier;
+    int qtKey = Qt::Key_unknown;
+    char16_t character = 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Letters and digits have the same codes in Qt. Control+A types the character 1.
+        qtKey = int(vk);
+        character = char16_t(control ? vk & 0x1Fu : shift ? vk : vk | 0x20u);
+    } else if (vk >= '0' && vk <= '9') {
+        qtKey = int(vk);
+        character = char16_t(control ? 0u : vk);
+    } else if (vk >= VK_F1 && vk < VK_F1 + 24) {
+        qtKey = int(Qt::Key_F1) + int(vk - VK_F1);
+    } else {
+        for (const auto& named : kNamedKeys) {
+            if (named.vk == vk) {
+                qtKey = named.qtKey;
+                character = named.character;
+            }
+        }
+    }
+    return std::make_unique<QKeyEvent>(original->type(), qtKey, original->modifiers(),
+                                       character ? QString(QChar(character)) : QString(),
+                                       original->isAutoRepeat());
 }
 
 } // namespace
@@ -322,15 +377,25 @@
     if (PreTranslate(&down) || !guard)
         return true;
 
-    // The character the key produces, as TranslateMessage would post it after the key-down.
-    const QString text = event->text();
-    const bool hasChar = !alt && !text.isEmpty();
+    // A replaced key needs a new event, so that the character below and the widget's handling
+    // belong to it: VK_RETURN rewritten to VK_TAB delivers a Tab press whose text is "\t".
+    const UINT key = UINT(down.wParam);
     std::unique_ptr<QKeyEvent> replaced;
     QKeyEvent* delivered = event;
+    if (key != vk) {
+        replaced = KeyEventFor(event, key);
+        delivered = replaced.get();
+    }
+
+    // The character the key produces, as TranslateMessage would post it after the key-down.
+    const QString text = delivered->text();
+    const bool hasChar = !alt && !text.isEmpty();
+    LPARAM charData = down.lParam;
     if (hasChar) {
-        MSG ch{Handle(), WM_CHAR, text.at(0).unicode(), keyData, CursorPoint()};
+        MSG ch{Handle(), WM_CHAR, text.at(0).unicode(), charData, CursorPoint()};
         if (PreTranslate(&ch) || !guard)
             return true;
+        charData = ch.lParam;
         if (ch.message != WM_CHAR)
             return true;
         // The widget takes its text from the event, so a changed character needs a new event: 97
@@ -344,20 +409,20 @@
         }
     }
 
-    const bool downDefault = RouteDeferred(down.message, vk, keyData, delivered);
+    const bool downDefault = RouteDeferred(down.message, down.wParam, down.lParam, delivered);
     if (!guard)
         return true;
     bool charDefault = true;
     if (hasChar) {
         const char16_t c = delivered->text().at(0).unicode();
-        charDefault = RouteDeferred(WM_CHAR, c, keyData, delivered);
+        charDefault = RouteDeferred(WM_CHAR, c, charData, delivered);
         if (!guard)
             return true;
     }
     if (downDefault && charDefault) {
         // Alt+F4 and Alt+Space have their default in DefaultMessage and not in the widget.
-        if (alt && (vk == VK_F4 || vk == VK_SPACE)) {
-            DefaultMessage(WM_SYSKEYDOWN, vk, keyData);
+        if (alt && (key == VK_F4 || key == VK_SPACE)) {
+            DefaultMessage(WM_SYSKEYDOWN, key, down.lParam);
         } else {
             BaseEvent(delivered);
         }
@@ -384,12 +449,25 @@
     MSG msg{Handle(), message, flags, where, POINT{global.x(), global.y()}};
     if (PreTranslate(&msg) || !guard)
         return true;
-    if (msg.message == message)
+    if (msg.message == message && msg.wParam == flags && msg.lParam == where)
         return Route(message, flags, where, event);
-    // The pre-translation turned the message into another one: deliver that instead.
-    QMouseEvent other(MouseEventType(msg.message), event->position(), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(),
-                      event->pointingDevice());
+    // The pre-translation changed the message: deliver it as changed, with a Qt event that agrees
+    // with it. Buttons and modifiers that the key flags cannot express stay as they were.
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(Qt::LeftButton, msg.wParam & MK_LBUTTON);
+    buttons.setFlag(Qt::RightButton, msg.wParam & MK_RBUTTON);
+    buttons.setFlag(Qt::MiddleButton, msg.wParam & MK_MBUTTON);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, msg.wParam & MK_SHIFT);
+    modifiers.setFlag(Qt::ControlModifier, msg.wParam & MK_CONTROL);
+    // Shifting by the difference keeps the fractions of a pixel that the message cannot carry.
+    const QPointF moved(GET_X_LPARAM(msg.lParam) - GET_X_LPARAM(where),
+                        GET_Y_LPARAM(msg.lParam) - GET_Y_LPARAM(where));
+    // A right double-click is a WM_RBUTTONDOWN too, so an unchanged message keeps the event's type.
+    const QEvent::Type type =
+        msg.message == message ? event->type() : MouseEventType(msg.message);
+    QMouseEvent other(type, event->position() + moved, event->globalPosition() + moved,
+                      MessageButton(msg.message), buttons, modifiers, event->pointingDevice());
     // The substitute event has the type of the new message, so if the handler asks for the
     // default, the widget reacts to, say, a double-click and not to the original press.
     Route(msg.message, msg.wParam, msg.lParam, &other);
@@ -407,7 +485,18 @@
         if (InputBlocked())
             return true;
         const bool alt = key->modifiers() & Qt::AltModifier;
-        return Route(alt ? WM_SYSKEYUP : WM_KEYUP, VirtualKeyFromQt(key->key()), 1, event);
+        const UINT vk = VirtualKeyFromQt(key->key());
+        QPointer<QWidget> guard(widget);
+        MSG up{Handle(), alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1, CursorPoint()};
+        if (PreTranslate(&up) || !guard)
+            return true;
+        if (up.wParam == vk)
+            return Route(up.message, vk, up.lParam, event);
+        // As for a press, the widget must see the release of the key that replaced this one.
+        const std::unique_ptr<QKeyEvent> replaced = KeyEventFor(key, UINT(up.wParam));
+        Route(up.message, up.wParam, up.lParam, replaced.get());
+        event->accept();
+        return true;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
